The page-turn sound promises that every operation completes normally and that a sound which cannot play stays silent. Our tests make the player fail in only two ways: when it loads the asset and when it starts playback. A failure while setting the volume, pausing, seeking or disposing is never tried, and neither are a failing stop and repeated failed loads. The existing failure cases would also not clearly show that the failure really happened. Please cover these failures, including a play queued behind a failing one, so that a regression cannot break page turning unnoticed.

The contract I want to pin down is in the comment on `PageTurnSoundService`: every operation completes normally, and a sound that cannot play stays silent. `AudioPlayer` states the other half, namely that each call may fail and that callers who want silence must catch it. The service is therefore the place where failures have to end. A page turn should never see an exception because a paper sound went wrong.

The present failure cases touch only part of that. One sets `failing` to `setAsset` and calls `play()`, and the other sets it to `play` and calls `play()` twice. A single play also goes through volume, pause and seek, and an exception from any of those would reach the caller just as easily. `stop()` and `dispose()` make player calls of their own, which can also fail.

The playback case has a second weakness. It expects no exception from the first `play()`, and then a `play` count of 2 after the second. Suppose the configured name were wrong, say `plays`. No call would match it, both plays would succeed, and the count would still be 2. The test would pass without any failure having happened. With a check that `failuresLeft` has reached 0, the same mistake leaves it at 1 and the test fails.

That check relies on the fake counting `failuresLeft` down for each failure. The field is described as how many times the matching call fails, and it is the only counter for this in the shared log, so I take it that the fake decrements it. I want this check wherever a failure is arranged, because a failure test that never reaches its failure proves nothing.

Arranging a failure currently takes two assignments that only make sense together, and I am about to need it in several more cases. I put it in the fixture as `failNext`, which takes the call name and an optional number of failures, with 1 as the default. `SoundFixture` is the right home because it already owns the log. Changing the fake player itself is unnecessary, since its existing fields can express every failure I need.

The second thing the new cases share is the question of whether the latest play really sounded. Counting `play` entries answers this poorly, because the log also records a call that fails: the playback case expects 2 with one of them failing. The end of the log is a better witness. A complete play leaves `pause`, `seek 0`, `play` as the last three entries, so the fixture gets that list as `restart` and a `lastCalls` helper to compare against it.

For the individual calls of a play I use one test that loops over `setAsset`, `volume`, `pause`, `seek` and `play`. Each round has a fresh fixture, so neither the loaded state nor leftover failures carry over. `SCOPED_TRACE` names the failing call in the message. A parameterised suite would also work, but it needs a fixture class and an instantiation for five short strings, while the other cases here are plain `TEST` functions.

Take `seek` as an example. The first `play()` loads the sound and then meets a failing `seek 0`; it must complete normally and leave `failuresLeft` at 0. The second `play()` must end the log with `pause`, `seek 0`, `play`. For `setAsset` the second play has to load again first, which the header promises after a failed load. The last three entries are the same in both situations, so one expectation serves all five calls.

I deliberately do not assert in that loop that the failed attempt leaves no `play` entry. When `play` itself fails, the entry is recorded anyway, so such a check would need an exception for one of the five names. For `volume`, whether the service treats the failure as a failed load is probably the case but still has to be checked, and the comment on the service does not settle it. What callers depend on is normal completion and a working next turn.

Queued work deserves its own case, since plays and stops run one after another and an escaped exception could stall everything behind it. I prepare the sound, make one `pause` fail and hold `pause` open, start two plays, and then release the gate. The failing pause belongs to the first play. Whether the fake fails before or after waiting at the gate does not matter: both tasks must finish, and the log must end with the second play's complete sequence.

A failing stop is simple but important. After one successful play, the `pause` made by `stop()` fails. The stop must complete normally, and the following play must sound, giving a `play` count of 2. Disposal is different, because there must be no recovery. If the player's `dispose` fails, `isDisposed()` must still be true, a second `dispose()` must not call the player again, and a later `play()` must leave the `play` count at 0.

I also want repeated load failures through `prepare()`, because the existing load case fails inside `play()` and only once. With two failures configured, the first two calls must complete normally with `isReady()` false, and the third must make it true. That gives 3 `setAsset` entries. The number of created players should stay at 1, in line with loading again on the same player rather than making a new one.

The two existing failure tests keep their expectations and gain the `failuresLeft` check. In the load case, the remark that `play()` never fails to its caller becomes an explicit `EXPECT_NO_THROW`, so the test states the promise in code. No production code or shared test support has to change, and `initializer_list`, `QStringList` and the GoogleTest macros are already within reach of the current includes.

@@ -15,6 +15,18 @@
     FakeClock clock;
     std::shared_ptr<FakeAudioPlayer::Log> log = std::make_shared<FakeAudioPlayer::Log>();
     PageTurnSoundService sound {FakeAudioPlayer::factory(log)};
+    // What a play that goes through to its end logs last.
+    const QStringList restart {u"pause"_s, u"seek 0"_s, u"play"_s};
+
+    // The next `times` player calls whose name starts with this fail. A test then checks that failuresLeft is 0:
+    // a failure that never happened proves nothing.
+    void failNext(const QString &call, int times = 1)
+    {
+        log->failing = call;
+        log->failuresLeft = times;
+    }
+
+    QStringList lastCalls(int count) const { return log->calls.mid(log->calls.size() - count); }
 
     void finish(std::vector<QCoro::Task<>> &tasks)
     {
@@ -73,6 +85,21 @@
     EXPECT_EQ(f.log->count(u"pause"_s), 2);
 }
 
+TEST(PageTurnSoundService, AFailedPlayLetsTheOneQueuedBehindItSound)
+{
+    SoundFixture f;
+    runTask(f.clock, f.sound.prepare());
+    f.failNext(u"pause"_s);
+    f.log->hold(u"pause"_s);
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(f.sound.play()); // the pause that fails is this play's
+    tasks.push_back(f.sound.play());
+    f.log->release();
+    EXPECT_NO_THROW(f.finish(tasks));
+    EXPECT_EQ(f.log->failuresLeft, 0);
+    EXPECT_EQ(f.lastCalls(3), f.restart);
+}
+
 TEST(PageTurnSoundService, AStopSilencesThePlaysQueuedBeforeIt)
 {
     SoundFixture f;
@@ -89,6 +116,18 @@
     EXPECT_EQ(f.log->count(u"play"_s), 1);
 }
 
+TEST(PageTurnSoundService, AFailedStopReachesNoCallerAndTheNextPlaySounds)
+{
+    SoundFixture f;
+    runTask(f.clock, f.sound.play());
+    f.failNext(u"pause"_s);
+    EXPECT_NO_THROW(runTask(f.clock, f.sound.stop()));
+    EXPECT_EQ(f.log->failuresLeft, 0);
+    runTask(f.clock, f.sound.play());
+    EXPECT_EQ(f.lastCalls(3), f.restart);
+    EXPECT_EQ(f.log->count(u"play"_s), 2);
+}
+
 TEST(PageTurnSoundService, NothingSoundsAfterDisposeAndASecondDisposeIsHarmless)
 {
     SoundFixture f;
@@ -107,12 +146,26 @@
     EXPECT_FALSE(f.sound.isReady());
 }
 
+TEST(PageTurnSoundService, AFailedDisposeReachesNoCallerAndStillEndsTheSound)
+{
+    SoundFixture f;
+    runTask(f.clock, f.sound.prepare());
+    f.failNext(u"dispose"_s);
+    EXPECT_NO_THROW(runTask(f.clock, f.sound.dispose()));
+    EXPECT_EQ(f.log->failuresLeft, 0);
+    EXPECT_TRUE(f.sound.isDisposed());
+    runTask(f.clock, f.sound.dispose());
+    runTask(f.clock, f.sound.play());
+    EXPECT_EQ(f.log->count(u"play"_s), 0);
+    EXPECT_EQ(f.log->count(u"dispose"_s), 1);
+}
+
 TEST(PageTurnSoundService, AFailedLoadStaysSilentAndTheNextPrepareLoadsAgain)
 {
     SoundFixture f;
-    f.log->failing = u"setAsset"_s;
-    f.log->failuresLeft = 1;
-    runTask(f.clock, f.sound.play()); // never fails to its caller
+    f.failNext(u"setAsset"_s);
+    EXPECT_NO_THROW(runTask(f.clock, f.sound.play()));
+    EXPECT_EQ(f.log->failuresLeft, 0);
     EXPECT_FALSE(f.sound.isReady());
     EXPECT_EQ(f.log->count(u"play"_s), 0);
     runTask(f.clock, f.sound.prepare());
@@ -121,12 +174,40 @@
     EXPECT_EQ(f.log->created, 1);
 }
 
+TEST(PageTurnSoundService, EachPrepareAfterAFailedLoadTriesAgainUntilOneSucceeds)
+{
+    SoundFixture f;
+    f.failNext(u"setAsset"_s, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(runTask(f.clock, f.sound.prepare()));
+        EXPECT_FALSE(f.sound.isReady());
+    }
+    EXPECT_EQ(f.log->failuresLeft, 0);
+    runTask(f.clock, f.sound.prepare());
+    EXPECT_TRUE(f.sound.isReady());
+    EXPECT_EQ(f.log->count(u"setAsset assets/sounds/page_turn.wav"_s), 3);
+    EXPECT_EQ(f.log->created, 1);
+}
+
 TEST(PageTurnSoundService, APlaybackFailureReachesNoCaller)
 {
     SoundFixture f;
-    f.log->failing = u"play"_s;
-    f.log->failuresLeft = 1;
+    f.failNext(u"play"_s);
     EXPECT_NO_THROW(runTask(f.clock, f.sound.play()));
+    EXPECT_EQ(f.log->failuresLeft, 0);
     runTask(f.clock, f.sound.play());
     EXPECT_EQ(f.log->count(u"play"_s), 2);
 }
+
+TEST(PageTurnSoundService, WhicheverCallOfAPlayFailsTheNextPlaySounds)
+{
+    for (const QString &call : {u"setAsset"_s, u"volume"_s, u"pause"_s, u"seek"_s, u"play"_s}) {
+        SCOPED_TRACE(call.toStdString());
+        SoundFixture f;
+        f.failNext(call);
+        EXPECT_NO_THROW(runTask(f.clock, f.sound.play()));
+        EXPECT_EQ(f.log->failuresLeft, 0);
+        runTask(f.clock, f.sound.play());
+        EXPECT_EQ(f.lastCalls(3), f.restart);
+    }
+}
